When a calculation library file exists but cannot be used, the error is always "Could not load HCM MS calculation library". It should also say why: the loader's own message if the file cannot be loaded, or the missing entry's name, so users know what to fix.

After `setFileName(path)`, `load` has two ways to fail. Either `m_library.load()` returns false, or the library loads but `resolve("HCMMS_V7_DLL")` returns null. Both leave `m_calculate` null, and the single check that follows gives both the same `m_error`. The comment there even states that one check covers both cases. That is fine for control flow, but the user loses the one fact that helps. A library built for another architecture, or one with an unmet dependency, needs a different remedy from a wrong library that lacks the entry.

I keep the single failure exit and the existing sentence as the first line of `m_error`, because translations and callers may already rely on that text. The reason follows on a second line. When loading fails, the reason is `m_library.errorString()`, which already holds the loader's explanation. When the entry is missing, I write the reason myself, because I am not sure that every Qt version sets `errorString()` after a failed `resolve`. That needs one new translatable string, which appears in English until a translation exists. The symbol name goes in through `arg`, so translators cannot alter it.

Take a text file renamed to `HCMMS_DLL.so`. Today `m_error` is just "Could not load HCM MS calculation library". With the change, the same line is followed by whatever Qt reports for that file. For a valid shared library without the entry, today's text is identical to the first case, whereas the second line becomes "The library has no entry HCMMS_V7_DLL". If Qt gives no message at all, the empty check avoids a dangling line break.

The missing-entry branch still unloads the library, so a failed load leaves nothing loaded, and a successful load goes on to `m_borderLine` as before. Tests should check that the first line is unchanged, that a non-library file adds a non-empty second line, and that a library without the entry names `HCMMS_V7_DLL`. Any check that compares the whole message exactly would need to allow for the second line. The file's opening comment describes `m_error`, so it should mention the added reason too.

@@ -1,7 +1,8 @@
 /*
  * Loads the calculation library at run time with QLibrary and wraps its four entry points. load
  * clears every pointer and text and unloads any earlier library before trying the new path, so a
- * failed load leaves the object unloaded, with m_error explaining why. Only the pair calculation
+ * failed load leaves the object unloaded, with m_error explaining why. For a file that exists, this
+ * includes the loader's own message or the name of the missing entry. Only the pair calculation
  * is required. The border line, country list and error text entries stay null when the library
  * lacks them, and their wrappers then return false or empty results. The wrappers convert between
  * Qt types and the library's fixed-size integers, Latin-1 byte strings and caller-owned buffers.
@@ -39,14 +40,22 @@
         return false;
     }
     m_library.setFileName(path);
-    // A failed load leaves m_calculate null, so the single check below covers both a library that
-    // cannot be loaded and one without the entry.
-    if (m_library.load())
+    // A library that cannot be loaded and one without the entry both leave m_calculate null. They
+    // need different remedies, so the reason is kept for the message.
+    QString reason;
+    if (m_library.load()) {
         m_calculate = reinterpret_cast<HCMMS_V7_DLL_Function>(m_library.resolve("HCMMS_V7_DLL"));
+        if (!m_calculate) {
+            reason = tr("The library has no entry %1").arg(QStringLiteral("HCMMS_V7_DLL"));
+            m_library.unload();
+        }
+    } else {
+        reason = m_library.errorString();
+    }
     if (!m_calculate) {
-        if (m_library.isLoaded())
-            m_library.unload();
         m_error = tr("Could not load HCM MS calculation library");
+        if (!reason.isEmpty())
+            m_error += QStringLiteral("\n") + reason;
         return false;
     }
     m_borderLine =
